The capture tests leave several promises of the capture code unchecked. Four of the line-break examples state the result for only one of the two modes. Nothing covers the question text made from a capture, a keyword that is both a word and another word's form, or a new keyword used a second time. Afternoon times and a comment given with the comment flag off are also missing, as are the error text and the next append after a failed annotation write. Please cover these, so that a regression fails a test. Keep every existing check.

The conversion test is the largest part of this work. It calls `keep()` and `remove()` on short texts, but not always on the same ones. The long text, the leading LF, CR CR and LF CR are checked in both modes. The texts `"a \r\nb"`, `"  a"`, `"a\n\n\nb"` and the one with letters outside ASCII are checked in one mode only. The test name says that the rules hold in both modes, so for those four texts the name claims more than the checks do.

The cause is the form of the test. Each expectation is a separate statement, so leaving out one mode looks no different from a deliberate choice. Adding the four missing statements would fix today's omissions, but the next text could be written half-checked in the same way. A table whose rows hold the text, the kept result and the removed result makes a missing mode visible. One loop then runs both conversions for every row.

Take `"a \r\nb"` as an example. The present lines state only that Remove gives `"a  b"`, with two blanks. If Keep swallowed the blank and gave `"a\r\nb"`, the test would still pass. In the table the same row also expects `"a \r\nb"` from Keep, so that mistake would fail. The value follows from the documented rules: a run of blanks becomes one blank, and a single break stays as CR LF.

A loop has one drawback, which is that every failure reports the same source line. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure names the rule that broke. A parameterised gtest suite would also name its cases, but it needs a fixture class and an instantiation, which is a lot of machinery for plain string pairs. The explanatory comments move to the rows they describe, because they record why LF CR and CR CR differ.

The table also makes it cheap to add the plain forms of the rules: a run of four blanks, a single LF between two words, LF LF, three CR LF, and mixed blanks and breaks at the end. Each expected value comes from the contract of `ConvertLineBreaks`, which covers runs of blanks, empty lines and the tail. I leave out a single CR between words and a line holding only blanks, since the contract does not spell those out and a test should not settle them by guesswork.

`CaptureQuestion` needs its own test. Its contract is to take the first characters of the converted text, as many as the unconverted text had but at most 500, and then trim them. The count from the unconverted text matters because Keep can lengthen a text. For `"a\nb"` the original has three characters and the converted `"a\r\nb"` has four. The first three are `a`, CR and LF, and trimming leaves `"a"`.

The limit deserves checks that also fix the order of the two steps. A text of 600 `x` must give 500. A text of 499 `x` followed by `" yz"` is more telling. Its first 500 characters end in the blank, so cutting and then trimming leaves 499 `x`. Trimming before the cut would leave that blank at the end, and the check would catch it. I pass the converted strings directly instead of calling `ConvertLineBreaks`, so that a fault in one function does not show up as a failure of the other.

On the keyword side, the present test finds words 3 and 4 and then makes word 5 from the text with quote characters. It does not check that the earlier lookups left the WORD table alone, nor what happens when the new word is asked for again. I want the table to have no number above 4 before the new word is made. After a second lookup that must also return 5, the table should have exactly one such number. A lookup that failed to find its own stored word would otherwise add a duplicate on every capture.

The order of the lookup is a separate promise: the dictionary word comes first, and the form in INFLEC only after it. In the present data no keyword is both, so reversing the order would go unnoticed. A small test with "leave" as word 3, "leaves" as word 4 and an INFLEC row leading "leaves" to 3 decides it, since the right answer is 4. It gets its own test because another WORD row in the existing one could shift the number expected for the new word.

The annotation header is checked at 09:15 and, for the Russian locale, at five past midnight. Both are AM, so a header that always wrote AM would pass. Noon is the other hour where 12-hour clocks go wrong, so I check that 12:00 ends in `at 12:00 PM`. The last minute of 2003 must read `Wednesday, December 31, 2003,  at 11:59 PM` in English. That string also brings in a two-digit day and another month name.

For `AppendedAnnotation`, the present check with the false flag passes an empty comment. It therefore cannot tell whether the flag or the empty comment leaves out the bracket line. Passing `"c"` with the flag still false and expecting the same `"\r\n\r\nH\r\nt\r\n"` makes the flag the only possible reason.

The failed write is already well guarded for the old content, but the error text is ignored. `AppendAnnotationFile` promises to fill `*error` when it returns false, and a user depends on that text to learn why an annotation was not kept. I clear `error` before the limited write, so text left from an earlier call cannot satisfy the check. The new check sits after the limit and the signal handler are restored, as the existing comment there requires.

It is also worth showing that the failure does no lasting harm. With the limit lifted, an append under `"H3"` must succeed, the file must still start with the old bytes and end with the new entry, and `"H2"` must not appear. I compare the start and the end instead of the whole file, because the point here is survival and growth. The exact joining of old and new text belongs to the `AppendedAnnotation` test. The file handle is still open from the previous read, so it has to be closed before it can be opened again.

The command line test makes "Tulip" a new word 4, and one more capture there closes the loop across processes. Given `TULIP`, a fresh child process must file its item under `tulip (word 4` again, because the keyword is lower-cased and is now in the dictionary. This complements the in-process repeat by showing that the stored word is found after the store has been closed and reopened. All these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The opening comment should mention the question text, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests text capture. ConvertLineBreaks tidies blanks and line breaks, keeping or removing single
- * breaks. A keyword's word number is found through its word, through an inflected form, or as a
+ * breaks. A capture's question is the trimmed start of the converted text. A keyword's word
+ * number is found through its word first, then through an inflected form, or as a
  * new word. Dated annotation entries are built and appended to the annotation file, and a failed
  * append must leave the earlier content alone. The command line "capture" command is run as a
  * child process fed through standard input. keep() and remove() wrap the two conversion modes.
@@ -34,29 +35,44 @@
 
 TEST(CaptureConversion, BlanksAndBreaksFollowTheRulesInBothModes)
 {
-    const char* text = "one\r\ntwo  three\r\n\r\nfour  ";
-    // Keep shrinks the double blank to one and drops the trailing blanks. Remove also turns the
-    // single break into a blank but keeps the empty line (CR LF CR LF).
-    EXPECT_EQ(keep(text), QStringLiteral("one\r\ntwo three\r\n\r\nfour"));
-    EXPECT_EQ(remove(text), QStringLiteral("one two three\r\n\r\nfour"));
-    // A blank before a single break stays beside the blank the break becomes.
-    EXPECT_EQ(remove("a \r\nb"), QStringLiteral("a  b"));
-    // A leading double blank shrinks to one blank; it is not removed.
-    EXPECT_EQ(keep("  a"), QStringLiteral(" a"));
-    // A lone LF becomes CR LF in Keep and a blank in Remove.
-    EXPECT_EQ(keep("\na"), QStringLiteral("\r\na"));
-    EXPECT_EQ(remove("\na"), QStringLiteral(" a"));
-    // Three breaks shrink to a single empty line, two CR LF.
-    EXPECT_EQ(keep("a\n\n\nb"), QStringLiteral("a\r\n\r\nb"));
-    // CR CR is an empty line; LF CR one break: the words never join.
-    EXPECT_EQ(keep("a\r\rb"), QStringLiteral("a\r\n\r\nb"));
-    EXPECT_EQ(remove("a\r\rb"), QStringLiteral("a\r\n\r\nb"));
-    // LF CR counts as one break, unlike CR CR above.
-    EXPECT_EQ(keep("a\n\rb"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(remove("a\n\rb"), QStringLiteral("a b"));
-    // Letters outside ASCII, above U+FFFF included, pass whole.
-    EXPECT_EQ(remove("\u0416\u0438\u0437\u043D\u044C\n\u03B1\u03B2  \U0001F600\n"),
-              QString::fromUtf8("\u0416\u0438\u0437\u043D\u044C \u03B1\u03B2 \U0001F600"));
+    // Every text states its result in both modes.
+    struct Case {
+        const char* rule;
+        const char* text;
+        const char* kept;
+        const char* removed;
+    };
+    const Case cases[] = {
+        // Keep shrinks the double blank to one and drops the trailing blanks. Remove also turns
+        // the single break into a blank but keeps the empty line (CR LF CR LF).
+        {"several rules in one text", "one\r\ntwo  three\r\n\r\nfour  ",
+         "one\r\ntwo three\r\n\r\nfour", "one two three\r\n\r\nfour"},
+        // The blank stays beside the break, or beside the blank the break becomes.
+        {"blank before a single break", "a \r\nb", "a \r\nb", "a  b"},
+        // A leading double blank shrinks to one blank; it is not removed.
+        {"leading double blank", "  a", " a", " a"},
+        {"longer run of blanks", "a    b", "a b", "a b"},
+        // A lone LF becomes CR LF in Keep and a blank in Remove.
+        {"leading LF", "\na", "\r\na", " a"},
+        {"LF between words", "a\nb", "a\r\nb", "a b"},
+        // Two breaks or more become a single empty line, two CR LF.
+        {"two LF", "a\n\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"three LF", "a\n\n\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"three CR LF", "a\r\n\r\n\r\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        // CR CR is an empty line; LF CR one break: the words never join.
+        {"CR CR", "a\r\rb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"LF CR", "a\n\rb", "a\r\nb", "a b"},
+        {"blanks and breaks at the end", "a \r\n \n", "a", "a"},
+        // Letters outside ASCII, above U+FFFF included, pass whole.
+        {"letters outside ASCII", "\u0416\u0438\u0437\u043D\u044C\n\u03B1\u03B2  \U0001F600\n",
+         "\u0416\u0438\u0437\u043D\u044C\r\n\u03B1\u03B2 \U0001F600",
+         "\u0416\u0438\u0437\u043D\u044C \u03B1\u03B2 \U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(keep(c.text), QString::fromUtf8(c.kept));
+        EXPECT_EQ(remove(c.text), QString::fromUtf8(c.removed));
+    }
 }
 
 TEST_F(Capture, TheKeywordIsTheWordItsFormLeadsToOrANewWordAndIsNeverSpliced)
@@ -68,6 +84,8 @@
     // "roses" is found through its INFLEC row and leads to word 3.
     EXPECT_EQ(CaptureWordNumber(QStringLiteral("roses")), 3);
     EXPECT_EQ(CaptureWordNumber(QStringLiteral("\u0440\u043E\u0437\u0430")), 4);
+    // None of these lookups made a word.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT WNo FROM WORD WHERE WNo > 4")).empty());
     // Quote characters must reach the stored word unchanged, so the word is never spliced into the
     // query text.
     const QString hostile = QStringLiteral("x\" or \"1\"=\"1");
@@ -76,6 +94,31 @@
     EXPECT_EQ(made, 5);
     EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD WHERE WNo = 5")).at(0).at(0).toString(),
               hostile);
+    // Asked for again, the new word is found and not made twice.
+    EXPECT_EQ(CaptureWordNumber(hostile), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT WNo FROM WORD WHERE WNo > 4")).size(), 1u);
+}
+
+TEST_F(Capture, AKeywordThatIsAWordAndAFormIsTheWord)
+{
+    addWord(3, QStringLiteral("leave"));
+    addWord(4, QStringLiteral("leaves"));
+    exec(QStringLiteral("INSERT INTO INFLEC (Word, WNo) VALUES ('leaves', 3)"));
+    EXPECT_EQ(CaptureWordNumber(QStringLiteral("leaves")), 4);
+}
+
+TEST(CaptureQuestionText, IsTheTrimmedStartOfTheConvertedText)
+{
+    EXPECT_EQ(CaptureQuestion(QStringLiteral("  one"), QStringLiteral(" one")),
+              QStringLiteral("one"));
+    // Three characters came in, so three are taken: "a" and the CR LF, which the trim drops.
+    EXPECT_EQ(CaptureQuestion(QStringLiteral("a\nb"), QStringLiteral("a\r\nb")),
+              QStringLiteral("a"));
+    const QString longText(600, QLatin1Char('x'));
+    EXPECT_EQ(CaptureQuestion(longText, longText), QString(500, QLatin1Char('x')));
+    // The 500th character is a blank: the trim follows the cut.
+    const QString blankAtCut = QString(499, QLatin1Char('x')) + QStringLiteral(" yz");
+    EXPECT_EQ(CaptureQuestion(blankAtCut, blankAtCut), QString(499, QLatin1Char('x')));
 }
 
 TEST(CaptureAnnotation, TheHeaderIsDatedInTheLocaleAndTheFileGrowsByLines)
@@ -85,6 +128,12 @@
     // PM.
     EXPECT_EQ(AnnotationHeader(morning, QLocale(QLocale::English)),
               QStringLiteral("*** Annotation ***   Tuesday, March 4, 2003,  at 09:15 AM"));
+    // Noon is 12 PM, and the last hour of the day is 11 PM.
+    const QLocale english(QLocale::English);
+    EXPECT_TRUE(AnnotationHeader(QDateTime(QDate(2003, 3, 4), QTime(12, 0)), english)
+                    .endsWith(QStringLiteral("2003,  at 12:00 PM")));
+    EXPECT_EQ(AnnotationHeader(QDateTime(QDate(2003, 12, 31), QTime(23, 59)), english),
+              QStringLiteral("*** Annotation ***   Wednesday, December 31, 2003,  at 11:59 PM"));
     // Under the Russian locale the time keeps the 12-hour AM/PM form, so 00:05 shows as 12:05 AM.
     EXPECT_TRUE(
         AnnotationHeader(QDateTime(QDate(2003, 3, 4), QTime(0, 5)), QLocale(QLocale::Russian))
@@ -100,6 +149,10 @@
     EXPECT_EQ(
         AppendedAnnotation(QString(), QStringLiteral("H"), false, QString(), QStringLiteral("t")),
         QStringLiteral("\r\n\r\nH\r\nt\r\n"));
+    // The flag decides, not the comment: a comment given with false is left out too.
+    EXPECT_EQ(AppendedAnnotation(QString(), QStringLiteral("H"), false, QStringLiteral("c"),
+                                 QStringLiteral("t")),
+              QStringLiteral("\r\n\r\nH\r\nt\r\n"));
 }
 
 TEST_F(Capture, AFailedAnnotationWriteKeepsTheEarlierAnnotations)
@@ -124,6 +177,7 @@
     rlimit small = old;
     small.rlim_cur = rlim_t(before.size() + 8);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error.clear();
     const bool written = AppendAnnotationFile(path, QStringLiteral("H2"), false, QString(),
                                               QString(2000, QLatin1Char('x')), &error);
     // The limit and the signal handler are restored before any check, so a failed check cannot
@@ -131,10 +185,22 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // Only the annotation file matches the pattern, so no second file is left beside it.
     EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("qbimport.txt*")}, QDir::Files).size(), 1);
+    file.close();
+
+    // With room again the next annotation goes in after the old ones, without the failed one.
+    ASSERT_TRUE(AppendAnnotationFile(path, QStringLiteral("H3"), false, QString(),
+                                     QStringLiteral("next"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("\r\n\r\nH3\r\nnext\r\n"));
+    EXPECT_FALSE(after.contains("H2"));
 }
 
 TEST_F(Capture, TheCliCapturesStandardInputWithTheKeyword)
@@ -176,6 +242,10 @@
     EXPECT_TRUE(show(id).contains(QString::fromUtf8(
         "text\n\u0416\u0438 line two\n\n\U0001F600\nkeywords 1\n  tulip (word 4")))
         << show(id).toStdString();
+    // The same keyword in capitals finds the word the last capture made.
+    ASSERT_EQ(capture({"--keyword", "TULIP"}, "bulb\n", &id), 0);
+    EXPECT_TRUE(show(id).contains(QStringLiteral("text\nbulb\nkeywords 1\n  tulip (word 4")))
+        << show(id).toStdString();
     // Input of blanks only exits with 1; no --keyword exits with 2.
     EXPECT_EQ(capture({"--keyword", "x"}, "  \n", &id), 1);
     EXPECT_EQ(capture({}, "text", &id), 2);
